A call queued with PostToWindowThread is dropped if its window is destroyed before the message arrives, but the memory for it is not. The queued function, and everything its lambda captured, stays allocated until the process ends, and its address stays among the pending calls. Programs that open and close windows while workers post to them therefore accumulate dead state. Dropped calls should be released, without being run, the next time any thread uses PostToWindowThread, even if that request is refused. It is acceptable for the captured objects to be destroyed on that thread.

PostToWindowThread moves the function to the heap, records its address in the pending set, posts a message carrying that address and then gives up ownership with call.release(). The comment on that line states the assumption: the window thread deletes the function when the message arrives. If the window is destroyed first, Windows discards the messages still queued for it, so the message does not arrive and the function has no owner left. The documented contract says such a call is dropped, and it is indeed not run, but its memory and its entry in calls both stay.

The size of the leak depends on what callers capture. Suppose a worker posts one lambda holding a shared_ptr to a large buffer, and the user closes the window before the message is handled. Under the present lines PostToWindowThread returns true, calls keeps one entry, and the buffer stays alive until the process exits. If that happens with a hundred windows, a hundred entries and a hundred buffers remain. With the new lines, the next PostToWindowThread call finds the entry, sees that its window is gone and destroys the lambda, which releases its reference to the buffer.

To recognise a dead call I need to know which window it was meant for, and the set holds only addresses. I therefore turn calls into an unordered_multimap from the address to the HWND. PendingEntry covers calls whose function belongs to the waiting sender, so it stores a null window, and the sweep skips null windows. That distinction is essential, because deleting a sender's function would free an object this code does not own. A multimap also keeps what the multiset allows now, namely the same function address being registered more than once at a time. Lookups by address keep working, since find, count and erase by iterator have the same form on both containers.

The natural alternative is to clean up when the window is destroyed. However, RunMarshalledCall receives a message without an HWND, so it cannot tell whose calls to release, and a separate hook would need a new declaration and a new caller in other files. Sweeping at the start of PostToWindowThread keeps the work here. I place it ahead of the argument checks, because a worker that keeps posting to a closed window gets false from those checks, and that worker is a likely one to have left calls behind.

The sweep introduces a second party that can delete a posted function, so the order of steps in PostToWindowThread matters. Today the entry is inserted, the lock is released and only then is the message posted. If the window died in that gap, another thread could sweep the entry and free the function; PostMessageW would then fail, and the unique_ptr would free it again. Checking the result of ClaimPosted would not fully help, because the freed address might already belong to another thread's new call. I therefore insert and post under one hold of the exclusive lock, and erase the entry by its iterator if posting fails. PostMessageW does not wait for the receiver, so the window thread can at most be held up briefly on the lock.

Destroying a captured object can run arbitrary code, including another PostToWindowThread call, and an SRWLOCK cannot be acquired recursively. The sweep therefore moves the dead functions into a local vector while it holds the lock, and the vector is destroyed after the lock is released. Those destructors run on whichever thread happens to post next, which may not be the window thread. That is new for callers, since until now these objects were not destroyed at all.

Two limits are acceptable. The last dropped calls wait for the next use of PostToWindowThread, and if Windows reuses a handle value, an old entry survives until the new window with that value is gone too. Each post also scans all the pending entries with IsWindow, which is cheap as long as the backlog is short, as it probably is.

A test should capture a shared_ptr in a call posted to a window, destroy that window before its messages are pumped, and then post to a second window. It should check that a weak_ptr to the object has expired and that the first lambda did not run. A second case should make the later call with a null window, expecting false and the same release. A third should leave a call queued for a living window while another post happens, and check that it still runs once.

@@ -1,7 +1,8 @@
 #include "ui/marshal.h"
 
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "ui/window_registry.h"
 
@@ -15,7 +16,9 @@
 // message forged by another process cannot make us jump anywhere.
 struct PendingCalls {
     SRWLOCK lock = SRWLOCK_INIT;
-    std::unordered_multiset<const void*> calls;
+    // The window is set only for posted calls, which the pending set owns until they are claimed.
+    // It is null for sent calls, which belong to the waiting sender.
+    std::unordered_multimap<const void*, HWND> calls;
 };
 
 PendingCalls& Pending() {
@@ -30,7 +33,7 @@
     explicit PendingEntry(const void* call) : call_(call) {
         PendingCalls& p = Pending();
         AcquireSRWLockExclusive(&p.lock);
-        p.calls.insert(call_);
+        p.calls.emplace(call_, nullptr);
         ReleaseSRWLockExclusive(&p.lock);
     }
     ~PendingEntry() {
@@ -47,7 +50,26 @@
     const void* call_;
 };
 
-// Takes a posted call out of the pending set; false when it was never posted (or already ran).
+// Frees the posted calls whose window is gone: their messages were discarded with the window, so
+// nothing else will. They are destroyed after the lock is released, because destroying what they
+// captured may post again.
+void DropOrphanedCalls() {
+    std::vector<std::unique_ptr<const std::function<void()>>> orphans;
+    PendingCalls& p = Pending();
+    AcquireSRWLockExclusive(&p.lock);
+    for (auto it = p.calls.begin(); it != p.calls.end();) {
+        if (it->second && !IsWindow(it->second)) {
+            orphans.emplace_back(static_cast<const std::function<void()>*>(it->first));
+            it = p.calls.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    ReleaseSRWLockExclusive(&p.lock);
+}
+
+// Takes a posted call out of the pending set; false when it was never posted (or already ran or
+// was dropped).
 bool ClaimPosted(const void* call) {
     PendingCalls& p = Pending();
     AcquireSRWLockExclusive(&p.lock);
@@ -88,6 +110,7 @@
 }
 
 bool PostToWindowThread(HWND hwnd, std::function<void()> fn) {
+    DropOrphanedCalls();
     if (!fn || !hwnd || !IsWindow(hwnd) || !WindowRegistry::Find(hwnd)) return false;
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
@@ -95,14 +118,17 @@
     auto call = std::make_unique<std::function<void()>>(std::move(fn));
     PendingCalls& p = Pending();
     AcquireSRWLockExclusive(&p.lock);
-    p.calls.insert(call.get());
+    // Posted under the lock, so that DropOrphanedCalls on another thread cannot free the call
+    // while it is still ours.
+    auto it = p.calls.emplace(call.get(), hwnd);
+    const bool queued = PostMessageW(hwnd, RunOnWindowThreadMessage(), kPostTag,
+                                     reinterpret_cast<LPARAM>(call.get())) != 0;
+    if (!queued) p.calls.erase(it);
     ReleaseSRWLockExclusive(&p.lock);
-    if (!PostMessageW(hwnd, RunOnWindowThreadMessage(), kPostTag,
-                      reinterpret_cast<LPARAM>(call.get()))) {
-        ClaimPosted(call.get());
-        return false;
-    }
-    call.release();  // the window thread deletes it when the message arrives
+    if (!queued) return false;
+    // The window thread deletes it when the message arrives, or DropOrphanedCalls does if the
+    // window goes first.
+    call.release();
     return true;
 }
 
